Some combat meter tests break badly when the meters are wrong. They read the first ability, or the first experience row, without confirming that it exists, and they read fields of intent results without confirming that the intent succeeded. The two-window test also drives sockets that may never have been opened. A regression there ends in an exception or an invalid read, which hides the real cause. Those spots should fail as ordinary checks that say what is missing, and failed row counts should show the document. What the tests require of the meters must not weaken.

The weakness is in how these tests fail, not in what they expect. A test earns its keep on the day the meters change by accident, and on that day several of these lines would not give a readable failure. They assume that a row, an ability, a socket or a successful intent is there, and they dereference it straight away.

The pets test is the clearest case. It asserts that the Damage document has one row, but it then reads `ann.at("abilities")[0]` with no check on the abilities. `doc` is const, so this is the const `operator[]` of nlohmann's JSON type, which does not check the index. If Ann's abilities were an empty array, the test would read past the end of a vector, and that is undefined behaviour. The Taken document has the same problem, because its row count is asserted but its abilities are not.

The experience test fails in a different way. `m.rows(...)` returns a `Json` by value, so `.at("rows")[0]` on that temporary uses the non-const `operator[]`, which fills a missing element with null. Calling `.at("losses")` on null then throws a type error. GoogleTest reports that as an exception from the test body and skips the rest of the test, and the message talks about a null value instead of a missing row.

I take that last fight as the first example. Suppose the loss is lost and the Last document comes back with `rows` as an empty array. Under the present line I get a JSON type error about `at()` on null. Under the new line the check fails with "no row named Ann in" followed by the whole document, so I can see at once that the list is empty and which segment I asked for.

The second example is a wrong value instead of a missing one. If Ann's claw ability had the text "50 in 2", the present `EXPECT_EQ` would already show both strings, but not where they came from. The new check says `text is "50 in 2", expected "50 in 1" in` and then prints the ability object, so the name and any other fields stand beside the wrong text.

To get there I want small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. One compares a field of an object, one does the same for a row found by name, and one does it for the first ability of such a row. Each returns a failure with a description when something is absent, so no caller has to remember a guard. The leading `::` matters, because the program has its own `kestrel::testing` namespace, which an unqualified `testing` would find from inside `kestrel::app`.

I considered putting an `ASSERT_FALSE(....empty())` in front of each index instead. That stops the bad read, but it needs a named document for each temporary, and it ends the test at the first problem, although the later checks are independent. Replacing `[0]` with `.at(0)` is smaller still, but it only turns the invalid read into another exception with an equally poor message.

`totalOf` already walks the rows by name, so the new row check would duplicate its loop. I move the search into one function that returns a pointer or null, and `totalOf` uses it. Its contract stays as its comment describes: the total of the named row, or -1 when there is none. That -1 has to survive, because tests use it to check absence. The pointer refers into the document, so it is used only while the document is alive. Each helper does this within a single call, which makes temporaries safe as arguments.

The comparison itself must not become looser or stricter. The expected value is passed as a `Json`, and `Json` equality compares integers and floating-point numbers by value, just as the present comparison of a `Json` with a literal does. A check for 150 therefore still accepts 150.0. For the fields of the documents I use `findField`, which gives null for an absent key instead of throwing.

In the test with Ann and Bob, the row count is asserted, so the indices are safe, but a failed count reports only two numbers. I add the document to that message, and to the other row counts as well. I also look up the width and the "biggest 4000" text by Bob's name. With two rows asserted and Ann checked as the first, his is the second row, so nothing is loosened, and the test now says whose row it means.

The setup of the two-window test needs its own guard. It ignores the outcome of `session.create` and `session.connect`, and then calls `host.serverOpen(i)`. The fake host keeps its sockets in a vector and probably indexes it directly, so a connection that never opened could turn into a bad access inside the test support code. I check the two facts that the next lines rely on: the core knows the session, and the host has a socket at index `i`. Nothing advances the host between the connect and `serverOpen(i)`, so the socket must already exist at that point when things work.

Further down, the same test reads `.value.at("total")` and `.value.at("live")` directly from intent results. A refused intent would most likely carry no document, so `.at` would throw. I keep each result, assert `ok`, and then look at the value. For `meters.all` I also confirm that the two keys the test reads are present, and a missing one is named together with the whole value. The `meters.rows` damage request is needed three times, so a local lambda that takes the segment keeps the assertions short.

I use `ASSERT` where later lines cannot mean anything without the fact, such as a session, a socket or a successful intent. I use `EXPECT` for single fields, so that one run shows as many wrong values as possible. The check that an unknown kind such as "mana" makes the intent fail stays as it is, because that failure is the expected outcome there.

No new behaviour of the meters needs pinning down, and the expected values are the ones already there. The new assertions state only what the tests already depend on. If a row has the right name but lacks the requested field, the message says which field is absent and prints the row, so a renamed field can be told apart from a missing player.

@@ -26,14 +26,51 @@
               {"amount", amount}, {"source_npc", true}, {"target_npc", false}};
 }
 
+// Returns the row with the given name, or null when no row has that name. The pointer refers into
+// the document.
+const Json* findRow(const Json& doc, const std::string& name) {
+  for (const Json& row : doc.at("rows")) {
+    if (row.at("name") == name) return &row;
+  }
+  return nullptr;
+}
+
 // Returns the total of the row with the given name. It returns -1 when no row has that name, which
 // lets tests check absence, such as "Last fight" before any fight ended or the session after a
 // reset.
 double totalOf(const Json& doc, const std::string& name) {
-  for (const Json& row : doc.at("rows")) {
-    if (row.at("name") == name) return row.at("total").get<double>();
-  }
-  return -1;
+  const Json* row = findRow(doc, name);
+  return row ? row->at("total").get<double>() : -1;
+}
+
+// Checks one field of an object. An absent field is a failed check that shows the object, not an
+// exception.
+::testing::AssertionResult fieldIs(const Json& object, const std::string& field, const Json& expected) {
+  const Json* actual = findField(object, field);
+  if (!actual) return ::testing::AssertionFailure() << "no field " << field << " in " << dumpJson(object);
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << field << " is " << dumpJson(*actual) << ", expected " << dumpJson(expected)
+                                       << " in " << dumpJson(object);
+}
+
+// Checks one field of the row with the given name. A missing row fails and shows the document.
+::testing::AssertionResult rowHas(const Json& doc, const std::string& name, const std::string& field,
+                                  const Json& expected) {
+  const Json* row = findRow(doc, name);
+  if (!row) return ::testing::AssertionFailure() << "no row named " << name << " in " << dumpJson(doc);
+  return fieldIs(*row, field, expected);
+}
+
+// Checks one field of the first ability in the row with the given name.
+::testing::AssertionResult firstAbilityHas(const Json& doc, const std::string& name, const std::string& field,
+                                           const Json& expected) {
+  const Json* row = findRow(doc, name);
+  if (!row) return ::testing::AssertionFailure() << "no row named " << name << " in " << dumpJson(doc);
+  const Json* abilities = findField(*row, "abilities");
+  if (!abilities || abilities->empty()) {
+    return ::testing::AssertionFailure() << "no abilities in the row " << dumpJson(*row);
+  }
+  return fieldIs(abilities->front(), field, expected);
 }
 
 // Base time in milliseconds. Each test adds exact offsets to it, so gaps such as 9000 and 9001
@@ -133,19 +170,19 @@
   m.record("s1", bite("a rat", "Ann", 12), T0 + 200);   // a creature's hit: taken, not damage
   const Json doc = m.rows(MeterKind::Damage, SegmentChoice::Current, T0 + 200);
   // One Damage row only: the wolf gets no row of its own, and the rat's bite is not damage dealt.
-  ASSERT_EQ(doc.at("rows").size(), 1u);
+  ASSERT_EQ(doc.at("rows").size(), 1u) << dumpJson(doc);
   const Json& ann = doc.at("rows")[0];
   EXPECT_EQ(ann.at("total"), 80);
   EXPECT_EQ(ann.at("pets"), 50);
   EXPECT_EQ(ann.at("petsText"), "pets 50");
-  EXPECT_EQ(ann.at("abilities")[0].at("name"), "claw");
+  EXPECT_TRUE(firstAbilityHas(doc, "Ann", "name", "claw"));
   // The ability text is the amount and the number of hits, here 50 from one hit.
-  EXPECT_EQ(ann.at("abilities")[0].at("text"), "50 in 1");
+  EXPECT_TRUE(firstAbilityHas(doc, "Ann", "text", "50 in 1"));
   const Json taken = m.rows(MeterKind::Taken, SegmentChoice::Current, T0 + 200);
-  ASSERT_EQ(taken.at("rows").size(), 1u);
+  ASSERT_EQ(taken.at("rows").size(), 1u) << dumpJson(taken);
   EXPECT_EQ(taken.at("rows")[0].at("name"), "Ann");
   // On the Taken meter, the ability name is prefixed with the attacker, giving "a rat: bite".
-  EXPECT_EQ(taken.at("rows")[0].at("abilities")[0].at("name"), "a rat: bite");
+  EXPECT_TRUE(firstAbilityHas(taken, "Ann", "name", "a rat: bite"));
 }
 
 TEST(CombatMeters, HealsKillsAndTheRowsTexts) {
@@ -158,13 +195,13 @@
   m.record("s1", killing, T0 + 4000);
   m.record("s1", Json{{"kind", "heal"}, {"source", "Cyd"}, {"target", "Ann"}, {"ability", "cure"}, {"amount", 25}}, T0 + 4000);
   const Json doc = m.rows(MeterKind::Damage, SegmentChoice::Current, T0 + 4000);
-  ASSERT_EQ(doc.at("rows").size(), 2u);
+  ASSERT_EQ(doc.at("rows").size(), 2u) << dumpJson(doc);
   EXPECT_EQ(doc.at("rows")[0].at("name"), "Ann");
   EXPECT_EQ(doc.at("rows")[0].at("text"), "12.0k \xC2\xB7 75% \xC2\xB7 3000/s");
   // Widths are relative to the top row: Ann is 100 and Bob is 4000*100/12000, about 33.3.
   EXPECT_EQ(doc.at("rows")[0].at("width"), 100);
-  EXPECT_EQ(doc.at("rows")[1].at("width"), 4000.0 * 100 / 12000);
-  EXPECT_EQ(doc.at("rows")[1].at("biggestText"), "biggest 4000");
+  EXPECT_TRUE(rowHas(doc, "Bob", "width", 4000.0 * 100 / 12000));
+  EXPECT_TRUE(rowHas(doc, "Bob", "biggestText", "biggest 4000"));
   EXPECT_EQ(doc.at("seconds"), 4);
   // The killed flag on Bob's hit counts as one kill in both the field and the summary.
   EXPECT_EQ(doc.at("kills"), 1);
@@ -194,7 +231,7 @@
   m.progress("s1", "Ann", loss, T0 + 30'000);
   m.progress("s1", "Ann", gain, T0 + 120'000);  // quiet for 90 s: a new fight
   const Json session = m.rows(MeterKind::Experience, SegmentChoice::Session, T0 + 360'000);
-  ASSERT_EQ(session.at("rows").size(), 1u);
+  ASSERT_EQ(session.at("rows").size(), 1u) << dumpJson(session);
   const Json& ann = session.at("rows")[0];
   // The total of 1200 sums only the gains. The -150 goes to losses, and biggestText shows the
   // losses.
@@ -205,10 +242,10 @@
   EXPECT_EQ(ann.at("rate"), 12'000);  // 1200 over the six minutes since the session started
   EXPECT_EQ(ann.at("text"), "1200 \xC2\xB7 100% \xC2\xB7 12.0k/h");
   // A fight's rate is over the fight, at least one minute: 600 in a moment is 36000 an hour.
-  EXPECT_EQ(m.rows(MeterKind::Experience, SegmentChoice::Current, T0 + 120'000).at("rows")[0].at("rate"), 36'000);
+  EXPECT_TRUE(rowHas(m.rows(MeterKind::Experience, SegmentChoice::Current, T0 + 120'000), "Ann", "rate", 36'000));
   // The loss at T0+30'000 belongs to the first fight. That fight became Last when the gain 90 s
   // later started a new one.
-  EXPECT_EQ(m.rows(MeterKind::Experience, SegmentChoice::Last, T0 + 120'000).at("rows")[0].at("losses"), 150);
+  EXPECT_TRUE(rowHas(m.rows(MeterKind::Experience, SegmentChoice::Last, T0 + 120'000), "Ann", "losses", 150));
 }
 
 TEST(CombatMeters, MeterNumbers) {
@@ -244,7 +281,10 @@
   for (int i = 0; i < 2; ++i) {
     const std::string id = "s" + std::to_string(i + 1);
     core.intent({{"op", "session.create"}, {"session", id}, {"target", "direct"}});
+    ASSERT_TRUE(core.session(id)) << "session.create made no session " << id;
     core.intent({{"op", "session.connect"}, {"session", id}});
+    // Without this socket, the reports below would go to one the fake host does not have.
+    ASSERT_GT(host.sockets.size(), static_cast<std::size_t>(i)) << "session.connect opened no socket for " << id;
     host.serverOpen(i);
     host.serverMessage(i, std::string(R"({"type":"hello","version":1,"capabilities":[]})"));
   }
@@ -270,19 +310,33 @@
   ASSERT_TRUE(all.ok);
   // meters.all returns one rows document per kind and segment, keyed as "kind:segment".
   EXPECT_EQ(all.value.size(), 12u);
+  for (const char* key : {"damage:current", "experience:session"}) {
+    ASSERT_NE(findField(all.value, key), nullptr) << "no " << key << " in " << dumpJson(all.value);
+  }
   EXPECT_EQ(totalOf(all.value.at("damage:current"), "Ann"), 40);
   EXPECT_EQ(totalOf(all.value.at("experience:session"), "Ann"), 90);
-  EXPECT_EQ(core.intent({{"op", "meters.rows"}, {"kind", "damage"}, {"segment", "current"}}).value,
-            all.value.at("damage:current"));
+  // Asks for the damage rows of one segment. The value is read only once the intent is known to be ok.
+  const auto damageRows = [&](const char* segment) {
+    return core.intent({{"op", "meters.rows"}, {"kind", "damage"}, {"segment", segment}});
+  };
+  const IntentResult current = damageRows("current");
+  ASSERT_TRUE(current.ok);
+  EXPECT_EQ(current.value, all.value.at("damage:current"));
   // An unknown kind makes the intent fail.
   EXPECT_FALSE(core.intent({{"op", "meters.rows"}, {"kind", "mana"}, {"segment", "current"}}).ok);
-  EXPECT_EQ(core.intent({{"op", "gold.read"}, {"account", "annacc"}}).value.at("total"), 25);
+  const IntentResult gold = core.intent({{"op", "gold.read"}, {"account", "annacc"}});
+  ASSERT_TRUE(gold.ok);
+  EXPECT_TRUE(fieldIs(gold.value, "total", 25));
   // Closing the fighting window: nobody fights any more, the fight ends.
   ASSERT_TRUE(core.intent({{"op", "session.remove"}, {"session", "s1"}}).ok);
-  EXPECT_FALSE(core.intent({{"op", "meters.rows"}, {"kind", "damage"}, {"segment", "current"}}).value.at("live"));
+  const IntentResult ended = damageRows("current");
+  ASSERT_TRUE(ended.ok);
+  EXPECT_TRUE(fieldIs(ended.value, "live", false));
   ASSERT_TRUE(core.intent({{"op", "meters.reset"}}).ok);
   // After meters.reset, Ann has no session row, so totalOf gives -1.
-  EXPECT_EQ(totalOf(core.intent({{"op", "meters.rows"}, {"kind", "damage"}, {"segment", "session"}}).value, "Ann"), -1);
+  const IntentResult afterReset = damageRows("session");
+  ASSERT_TRUE(afterReset.ok);
+  EXPECT_EQ(totalOf(afterReset.value, "Ann"), -1);
 }
 
 }  // namespace
